Dictionaries are found only when NAME.aff and NAME.dic lie directly in one of the searched folders. Collections that keep one folder per language, such as `en/en_US.dic`, yield nothing unless DICPATH names each of those folders.

Please also find the pairs in folders directly inside a searched folder: one level down, skipping hidden folders. A pair lying directly in any searched folder must win over one of the same name in a subfolder, so dictionaries found today keep their paths. The result stays sorted by name. Newly found dictionaries count as installed everywhere, including when default languages are picked.

FindDictionaries goes through the given folders, reads the entry names of each with namesIn, and keeps the entries that end in ".dic", are longer than four characters and have a matching ".aff" in the same folder. An entry that is itself a folder gets no further treatment: either its name fails the ".dic" test, or it ends in ".dic" and isRegularFile rejects it. So a dictionary one level down is never seen, however well formed its pair is.

That matters because keeping one folder per language is a natural way to store a collection of dictionaries. Take DICPATH set to /opt/dicts, where the only content is a folder `en` holding en_US.aff and en_US.dic. namesIn gives ".", ".." and "en", all three are too short to pass the size check, and the result is empty. The user then has to list every language folder in DICPATH. The built-in folder list shows the same limitation, since it names /usr/share/myspell/dicts separately although that folder lies inside /usr/share/myspell.

I want FindDictionaries itself to look one level down, rather than have HunspellFolders return more folders. HunspellFolders reports what DICPATH or the built-in list says, and its header documents exactly those values, so it should keep returning them. Putting the search in FindDictionaries also means that it works for any folder list a caller passes, which makes it easy to test with temporary folders. The signature stays the same, and the command line, the settings code and the benchmarks already go through this function, so none of them has to change.

The main decision is precedence. The simplest approach would search each folder and then its subfolders before going on to the next folder. That could change results that are correct today. Suppose the folders are /a and /b, with a de_DE pair in /a/old and another in /b. Today the result holds /b/de_DE.aff and /b/de_DE.dic. With the simple approach /a/old would claim the name first, and an old copy that was ignored until now would silently replace the one in use. So I search all the given folders first and the subfolders afterwards. In this example /b is still accepted first, and the pair in /a/old is skipped because its name is taken.

With two passes, the pairing logic has to run from two places, so I move the existing loop body into a helper, addPairs, which takes a folder, its entries and the list found so far. The checks move over unchanged: the size and suffix test, the test for a name already accepted, and the regular-file test on both files. A pair in a subfolder therefore has to meet the same requirements, and a FIFO named like a dictionary is still refused there. Sorting happens once, after both passes, so the order by name holds for the combined result.

The second helper, subfoldersOf, picks the folders out of entries that have already been read, so each given folder is still opened only once in the first pass. It sorts the paths, because readdir guarantees no order. Without the sort, two subfolders of one folder holding the same name would compete according to how the file system happens to list them. With it, /opt/dicts/a wins over /opt/dicts/b on every machine. Between subfolders of different given folders, the order of the given folders decides.

Entries that begin with a dot are skipped. This is necessary for "." and "..", because ".." would lead into the parent folder and find dictionaries nobody asked for. It also leaves out folders such as .git, which a checked-out collection may well contain. I test for folders with stat, as isRegularFile does for files, so a link to a folder counts as a folder. Link cycles are harmless, because the search stops after one level.

The cost is one extra stat for each entry of the given folders whose name does not begin with a dot, plus reading each subfolder once. For ordinary dictionary folders that is negligible. If DICPATH points at something broad, such as a home folder, every visible folder in it is read once, which is acceptable for a single level. A subfolder that cannot be opened gives no names, because namesIn already treats a failed opendir that way.

/usr/share/myspell/dicts stays in the built-in list even though it is now also reached through /usr/share/myspell. Listed by name, it belongs to the first pass and keeps its priority over any other subfolder. It is then read a second time as a subfolder, but the names accepted earlier block its pairs, so no duplicates appear. A short comment beside the list should explain this, or somebody will remove the entry as redundant. The comment at the top of the file also has to mention the second level.

One consequence goes beyond the list of dictionaries. According to its header, DefaultLanguages prefers ru_RU and en_US and otherwise takes the first ru* and en* present. If only en_GB lies directly in a searched folder and en_US lies in a subfolder, the default changes from en_GB to en_US. I think that is right, since en_US is then an installed dictionary like any other, but it is a visible difference.

Tests should pin down four cases. A pair in a subfolder is found with its full path, while one two levels down is not. A pair directly in the second given folder wins over the same name in a subfolder of the first. When two sibling subfolders hold the same name, the one that sorts first wins. A pair inside a folder whose name begins with a dot is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed Hunspell dictionaries and turns language lists into comma-separated text and
- * back. HunspellFolders gives the folders; FindDictionaries reads each folder's entries and pairs
- * every NAME.dic with the NAME.aff beside it; DefaultLanguages picks from that sorted result.
+ * back. HunspellFolders gives the folders; FindDictionaries reads their entries, then those of the
+ * folders directly inside them, and pairs every NAME.dic with the NAME.aff beside it;
+ * DefaultLanguages picks from that sorted result.
  * Files are checked with stat, which follows links, so a link to a regular file counts.
  */
 #include "spelling/dictionary_files.h"
@@ -22,6 +23,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -29,6 +35,19 @@
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
+}
+
+// The paths of the folders among the `entries` of `folder`, sorted, since readdir promises no order.
+std::vector<std::string> subfoldersOf(const std::string& folder, const std::vector<std::string>& entries) {
+    std::vector<std::string> subfolders;
+    for (const std::string& entry : entries) {
+        // Leaves out "." and "..", and hidden folders such as .git.
+        if (entry.starts_with('.')) continue;
+        std::string path = folder + "/" + entry;
+        if (isFolder(path)) subfolders.push_back(std::move(path));
+    }
+    std::ranges::sort(subfolders);
+    return subfolders;
 }
 
 std::vector<std::string> splitOn(std::string_view list, char separator) {
@@ -46,27 +65,40 @@
     return items;
 }
 
+// Adds to `found` the pairs among the `entries` of `folder` whose names are not taken yet.
+void addPairs(const std::string& folder, const std::vector<std::string>& entries,
+              std::vector<DictionaryFile>& found) {
+    for (const std::string& entry : entries) {
+        // Four characters or fewer would leave an empty name; "." and ".." end up here too.
+        if (entry.size() <= 4 || !entry.ends_with(".dic")) continue;
+        const std::string name = entry.substr(0, entry.size() - 4);
+        // Only dictionaries already accepted block a name, so if the earlier folder's pair is
+        // not regular files, a later folder's pair of that name can still be taken.
+        if (std::ranges::any_of(found, [&](const DictionaryFile& d) { return d.name == name; })) continue;
+        DictionaryFile file{name, folder + "/" + name + ".aff", folder + "/" + entry};
+        if (isRegularFile(file.affPath) && isRegularFile(file.dicPath)) found.push_back(std::move(file));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HunspellFolders() {
     if (const char* dicpath = std::getenv("DICPATH")) return splitOn(dicpath, ':');
+    // dicts is named although it lies inside myspell: a folder named here goes before all subfolders.
     return {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"};
 }
 
 std::vector<DictionaryFile> FindDictionaries(const std::vector<std::string>& folders) {
     std::vector<DictionaryFile> found;
+    std::vector<std::string> subfolders;
     for (const std::string& folder : folders) {
-        for (const std::string& entry : namesIn(folder)) {
-            // Four characters or fewer would leave an empty name; "." and ".." end up here too.
-            if (entry.size() <= 4 || !entry.ends_with(".dic")) continue;
-            const std::string name = entry.substr(0, entry.size() - 4);
-            // Only dictionaries already accepted block a name, so if the earlier folder's pair is
-            // not regular files, a later folder's pair of that name can still be taken.
-            if (std::ranges::any_of(found, [&](const DictionaryFile& d) { return d.name == name; })) continue;
-            DictionaryFile file{name, folder + "/" + name + ".aff", folder + "/" + entry};
-            if (isRegularFile(file.affPath) && isRegularFile(file.dicPath)) found.push_back(std::move(file));
-        }
+        const std::vector<std::string> entries = namesIn(folder);
+        addPairs(folder, entries, found);
+        for (std::string& path : subfoldersOf(folder, entries)) subfolders.push_back(std::move(path));
     }
+    // Subfolders come last, so a pair directly in any of `folders` wins over one of its name in a
+    // subfolder. Their own subfolders are not searched.
+    for (const std::string& subfolder : subfolders) addPairs(subfolder, namesIn(subfolder), found);
     std::ranges::sort(found, {}, &DictionaryFile::name);
     return found;
 }
